The flowers and leaves carved above the dialogs look moulded rather than cut. Each petal is a plain cushion, the bud is a smooth dome, and the leaf has only the groove of its midrib, so the shading has little to catch on, especially in the double-size set. Please give the carving finer tool work: a crease along each petal, a ring cut into the bud, and side veins on the leaves. The silhouette of the ornament has to stay exactly as it is, because the window outlines depend on it. Only the carved height should differ.

OrnamentRelief returns the height of the carving at a point, and the dialog painter adds that value to its height field. Whatever detail the light can show on the flowers and leaves therefore has to be present in that number. Today a petal contributes 3.6 times the square root of its depth, scaled up towards the tip. The bud contributes a dome between 3.6 and 5.8, and the leaf contributes a rounded section with one groove at the midrib. Apart from that groove, these surfaces are smooth, which is why they read as moulded shapes.

The need is for cuts in the existing surfaces, not for new shapes. Adding another leaf or petal would be the other obvious way to enrich the ornament, but it would go through the distance functions. The dialog outline is required to match the window layouts, so I leave PetalDistance, FlowerDistance and LeafDistance alone and subtract from the height only.

The midrib already shows how a cut is modelled here: a depth multiplied by a Gaussian of the distance from the line. I turn that expression into a small helper, Groove, which takes the distance, the depth and the spread. The midrib then becomes Groove(p.Offset, 1.0f, 0.5f), which is the same arithmetic as before, and the three new cuts share one profile. Writing the exponential out four times would work too, but the depth and spread of each cut would be harder to compare.

For the petals I add CreaseDepth, which measures a point in the petal's own axes from the flower's centre. The crease follows the petal's axis and fades as 1 - t * t, where t reaches 1 at PetalOffset + PetalLength, so it runs out at the tip and does not notch the rim. Take a point on the axis, 6 pixels from the centre, with d at -2.24. Depth is then about 0.78 and along about 0.68, so the present cushion is about 2.94 high. The crease there is 0.9 times about 0.535, or 0.48, and the new height is about 2.46.

The crease is subtracted inside the std::max, before the petal competes with the height found so far. Where petals overlap, the higher surface still wins, which is how one carved petal lies over another. Near a petal's edge the cushion can be lower than the crease is deep, which would make the difference negative. Since h starts at 0 and only ever takes a maximum at this stage, such a point stays at 0 or at its neighbour's height and no pit appears.

The bud gets a ring at radius 1.7, cut 0.6 deep. At that radius the dome is about 5.49 high now and becomes about 4.89. At the centre the ring's Gaussian is practically zero, so the top stays at 5.8, and the same holds at the outer limit of BudRadius + 0.5, where the dome meets 3.6. The dome keeps its overall form and still stands above the petals, because within the bud's radius a petal's cushion stays below 3.6.

The leaf's side veins come from VeinDepth. It works out where a slanted line through the point would meet the midrib, and then takes the distance to the nearest multiple of VeinSpacing. Because it uses the absolute value of p.Offset, the veins leave the midrib in pairs, and the sign of VeinSlant makes them lean towards the tip. The spacing is measured along the midrib, so I divide by Length(1, VeinSlant) to get the distance square to the vein. Without that step, the cut would come out narrower than its spread says.

Suppose a leaf point has U 0.38, an offset of 1.5 and a half width of 3.9. OuterLeaf is about 30.3 long, so the line meets the midrib at about 10, which is on a vein. The present height is about 2.03. The vein is 0.9 times 2.4 / 4.4 deep, or 0.49, so the new height is about 1.55. Midway between two veins the Gaussian is negligible and the height stays as it is today.

I combine midrib and vein with std::max rather than adding them, because a sum would dig a deeper hole wherever a pair of veins joins the midrib. The fade, p.HalfWidth - offset over leaf.Width, reaches zero at the leaf's edge and shrinks where the leaf narrows, so the veins do not crowd the tip. The caller's condition already guarantees that the offset is smaller than the half width, so the fade stays positive.

A test should pin the bud centre at 5.8 and the ring at about 4.89, and check that a petal's axis is lower than today while its tip is not. It should also check that a point and its mirror image about x = 150 give the same height, and that OrnamentDistance returns the same values as before. The depths and spreads are a matter of taste, so the dialogs still have to be looked at in both sizes. The cuts are roughly a pixel wide, so at ratio 1 they will probably show as soft shading and at ratio 2 as distinct lines.

@@ -175,6 +175,12 @@
     return std::sqrt(x * x + y * y);
 }
 
+// How deep a carved line goes at a distance from its middle: `depth` on the
+// line itself, softening outwards; `spread` is in square pixels.
+float Groove(float distance, float depth, float spread) {
+    return depth * std::exp(-distance * distance / spread);
+}
+
 // Approximate distance to an ellipse with semi-axes a (along angle) and b.
 float Ellipse(float x, float y, float cx, float cy, float angle, float a, float b) {
     const float c = std::cos(angle), s = std::sin(angle);
@@ -207,6 +213,23 @@
     return {u, across - midrib, half, len};
 }
 
+// The side veins leave the midrib in pairs, this far apart, and move towards
+// the tip by the slant for each pixel away from the midrib.
+constexpr float VeinSpacing = 5, VeinSlant = 1, VeinCut = 0.9f;
+
+// Depth of the side veins at a point inside the leaf, fading out towards its
+// edges and where it narrows.
+float VeinDepth(const LeafShape& leaf, const LeafPoint& p) {
+    const float offset = std::abs(p.Offset);
+    // Where a vein through this point would meet the midrib.
+    const float root = p.U * p.Length - VeinSlant * offset;
+    const float toVein = root - VeinSpacing * std::round(root / VeinSpacing);
+    // Square to the vein, not along the midrib.
+    const float distance = toVein / Length(1, VeinSlant);
+    const float fade = (p.HalfWidth - offset) / leaf.Width;
+    return Groove(distance, VeinCut * fade, 0.3f);
+}
+
 float LeafDistance(const LeafShape& leaf, float x, float y) {
     const LeafPoint p = OnLeaf(leaf, x, y);
     const float side = std::abs(p.Offset) - p.HalfWidth;
@@ -217,6 +240,8 @@
 // The left flower and leaf; the right ones are their mirror images.
 constexpr float FlowerX = 109, FlowerY = 10.3f;
 constexpr float PetalOffset = 4.3f, PetalLength = 4.5f, PetalWidth = 3.6f, BudRadius = 2.8f;
+// The crease along each petal, and the ring cut into the bud.
+constexpr float CreaseCut = 0.9f, BudRing = 1.7f, BudRingCut = 0.6f;
 constexpr LeafShape OuterLeaf{96.5f, 15.8f, 67, 8.8f, 4.4f, 1.6f};
 
 float PetalAngle(int i) {
@@ -227,6 +252,17 @@
     const float a = PetalAngle(i);
     return Ellipse(x, y, FlowerX + PetalOffset * std::cos(a), FlowerY + PetalOffset * std::sin(a),
                    a, PetalLength, PetalWidth);
+}
+
+// Depth of the crease along a petal's axis: deepest at the bud, running out at
+// the petal's tip so that the rim stays whole.
+float CreaseDepth(int i, float x, float y) {
+    const float a = PetalAngle(i);
+    const float c = std::cos(a), s = std::sin(a);
+    const float dx = x - FlowerX, dy = y - FlowerY;
+    const float outward = dx * c + dy * s, across = -dx * s + dy * c;
+    const float t = std::clamp(outward / (PetalOffset + PetalLength), 0.0f, 1.0f);
+    return Groove(across, CreaseCut * (1 - t * t), 0.4f);
 }
 
 float FlowerDistance(float x, float y) {
@@ -254,16 +290,20 @@
         if (d < 0) {
             const float depth = std::min(1.0f, -d / (PetalWidth * 0.8f));
             const float along = std::min(1.0f, fromBud / (PetalOffset + PetalLength));
-            h = std::max(h, 3.6f * std::sqrt(depth) * (0.55f + 0.55f * along));
-        }
-    }
-    if (fromBud < BudRadius + 0.5f)
-        h = std::max(h, 3.6f + 2.2f * std::sqrt(std::max(0.0f, 1 - fromBud * fromBud / 10.9f)));
+            const float cushion = 3.6f * std::sqrt(depth) * (0.55f + 0.55f * along);
+            h = std::max(h, cushion - CreaseDepth(i, mx, y));
+        }
+    }
+    if (fromBud < BudRadius + 0.5f) {
+        const float dome = 3.6f + 2.2f * std::sqrt(std::max(0.0f, 1 - fromBud * fromBud / 10.9f));
+        h = std::max(h, dome - Groove(fromBud - BudRing, BudRingCut, 0.2f));
+    }
     const LeafPoint p = OnLeaf(OuterLeaf, mx, y);
     if (p.U > 0 && p.U < 1 && std::abs(p.Offset) < p.HalfWidth) {
         const float across = p.Offset / p.HalfWidth;
-        const float midrib = 1.0f * std::exp(-p.Offset * p.Offset / 0.5f);
-        h = std::max(h, 3.2f * std::sqrt(1 - across * across) * (0.5f + 0.5f * p.U) - midrib);
+        // The deeper cut counts, so the veins do not dig holes where they join the midrib.
+        const float cut = std::max(Groove(p.Offset, 1.0f, 0.5f), VeinDepth(OuterLeaf, p));
+        h = std::max(h, 3.2f * std::sqrt(1 - across * across) * (0.5f + 0.5f * p.U) - cut);
     }
     // Beads carved along the top rail of the cresting.
     if (y > 15 && y < 20 && mx > 66 && mx < 126 && FlowerDistance(mx, y) > 0.8f) {
